The unit-of-work contract tests check what a failed write does to a later write and to the commit, but not to a later query. They also never end a unit by rolling it back, although a rollback is the documented way to recover. Please cover both: a query after each kind of failure, and a rollback of the whole unit after each of them. A spoilt inner unit should be shown to leave the outer one usable whether it ends by a failed commit, a rollback or leaving its scope. Existing checks must stay.

The contract in the connection's header says that inside a transaction a failed row write spoils the unit of work. Later statements fail, and `CommitTrans` fails and rolls back, until the unit or an inner level is rolled back. A failed query or schema statement fails alone. The tests here are meant to hold every engine to that, so I compare what they pin down with what the contract promises.

In the first test the loop makes a statement fail and then runs one more update, whose result goes into `goesOn`. It expects `goesOn` to equal `!c.spoils`, and then it expects the same of `CommitTrans`. The only later statement it tries is therefore a write. A data layer that refused writes in a spoilt unit but still answered `OpenRs` would pass, and a caller could then read rows that are about to be undone and act on them.

The second gap is the end of the unit. The loop ends its unit with `CommitTrans` in every case. The inner-unit test is called `RollingBackTheInnerUnitMendsTheOuter`, yet its inner unit ends with `inner.commit()`, which is expected to fail. The rollback it tests is the one that a failing commit performs by itself. Neither test calls `RollbackTrans` or `DbTransaction::rollback()`, and neither leaves the scope of a spoilt unit without a commit, which is probably how most error paths in the program end one.

For the query I add an `OpenRs` directly after the `goesOn` check, while the unit is still open. Its result must be non-null exactly when `c.spoils` is false. When a record set does come back, I also compare its rows. At that point the unit has written 1 to A001, and the second update has written 2 to A002, so the query must return "1" and "2". That shows more than the query being accepted: it shows that the unit still sees its own writes after a harmless failure.

The position of this query matters. `LastError` describes the most recent statement, so the category check on the failure has to come before anything else runs. The query comes after both that check and the second update, so it cannot disturb either of them. The commit check that follows looks at the return value of `CommitTrans` and uses the error text only as a failure message.

For the rollback I give each case a second round inside the same loop iteration. It starts once the committed round has put A001 back to 10 and A002 back to 3. The round begins a unit, writes 1 to A001, makes the same statement fail and calls `RollbackTrans`, which must return true. The level must then be 0, the two quantities must be 10 and 3 again, and Goods must hold 5 rows. A last update outside any unit shows that the connection still works. It writes 3 to A002, the value already there, so the next case starts from the same data.

This round has no branch on `c.spoils`, because a rollback drops the unit's writes whether or not the failure spoilt it. I considered looping over commit and rollback around the present body instead. That would indent the whole body once more and need conditions in several expectations, since a commit keeps the writes of an unspoilt unit and a rollback does not. A short second round with fixed expectations is easier to read when it fails, and the `SCOPED_TRACE` of the case still names the statement.

The inner unit is different: there the expected result is the same for every way of ending it. So I use a small table of endings, each with a description and a `std::function` that receives the `DbTransaction`. One calls `commit()` and expects false, one calls `rollback()`, and one does nothing and leaves the work to the destructor. `<functional>` is already included, and the table follows the shape of the `struct Case` in the test above it.

All three endings run one after another inside the same outer unit. That is stricter than a fresh outer unit for each, because the outer unit has to survive three spoilt inner units and still commit. It also catches a double rollback. If `rollback()` left the object active, the destructor would roll back a second level and take the outer unit with it, and the check that `TransLevel` is 1 would fail.

Take the explicit rollback as an example. The outer unit has set A001 to 1. The inner one sets C001 to 99, then fails to insert a second row with ID 1, and its attempt to write 98 is refused. Under the present lines this sequence only ever meets `commit()`, and C001 is not read until the outer unit has committed. Under the new lines `rollback()` ends the inner unit, and a query in the still open outer unit must give "1" for A001 and "20" for C001. So the inner write is gone and the outer one is kept. The update of A002 to 2 must then succeed.

While the inner unit is spoilt, I also expect `OpenRs` to return null there, so that the rule for queries is checked in a savepoint as well as at the outermost level. After the outer commit I check that the level is 0 and that Goods still has 5 rows. The three refused inserts must have left no row behind, and the existing comparison of A001, A002 and C001 would not necessarily show one with the code 'dup'.

Every existing expectation stays, and the order of the statements in the committed round is unchanged apart from the extra query. The new expectations rest on the header's wording, which makes no difference between engines, so none of them depends on a particular one. The comments above the tests and at the top of the file need to mention the ways a unit ends. I leave error categories out of the refused follow-up statements, because the contract says only that they fail and names no category for them.

@@ -1,5 +1,5 @@
-// A unit of work in which a statement fails, and the ids a unit of work reserves: the same on every
-// engine (the contract fixture of DbContract.h).
+// A unit of work in which a statement fails, whichever way the unit ends, and the ids a unit of work
+// reserves: the same on every engine (the contract fixture of DbContract.h).
 #include "DbContract.h"
 
 #include "platform/db/DbTransaction.h"
@@ -12,7 +12,8 @@
 
 // A failed row write spoils its unit of work (what the unit wrote before cannot be trusted and, on a
 // server, the transaction is lost anyway); a failed query or schema step fails alone, as schema upgrades
-// and existence probes inside a unit of work rely on.
+// and existence probes inside a unit of work rely on. Each case runs in a unit that is committed and in
+// one that is rolled back.
 TEST_P(DbContract, AFailedWriteSpoilsItsUnitOfWorkAndOtherFailuresFailAlone)
 {
     struct Case {
@@ -57,6 +58,13 @@
         }
         const bool goesOn = db->ExecSql(QStringLiteral("Update Goods Set Qty = 2 Where Code = 'A002'"));
         EXPECT_EQ(goesOn, !c.spoils) << db->GetLastError().toStdString();
+        // A spoilt unit refuses queries too; one that goes on reads its own writes.
+        const auto read =
+            db->OpenRs(QStringLiteral("Select Qty From Goods Where Code In ('A001', 'A002') Order By Code"));
+        EXPECT_EQ(read != nullptr, !c.spoils) << db->GetLastError().toStdString();
+        if (read) {
+            EXPECT_EQ(rowsOf(*read), QStringList({"1", "2"}));
+        }
         EXPECT_EQ(db->CommitTrans(), !c.spoils) << db->GetLastError().toStdString();
         EXPECT_EQ(db->TransLevel(), 0);
         EXPECT_EQ(rowsOf(QStringLiteral("Select Qty From Goods Where Code In ('A001', 'A002') Order By Code")),
@@ -65,30 +73,59 @@
         // The connection is usable after either end.
         ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 10 Where Code = 'A001'")));
         ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 3 Where Code = 'A002'")));
+
+        // Rolled back instead of committed, the unit leaves nothing behind, spoilt or not.
+        ASSERT_TRUE(db->BeginTrans());
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 1 Where Code = 'A001'")));
+        EXPECT_FALSE(c.fail());
+        EXPECT_TRUE(db->RollbackTrans()) << db->GetLastError().toStdString();
+        EXPECT_EQ(db->TransLevel(), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("Select Qty From Goods Where Code In ('A001', 'A002') Order By Code")),
+                  QStringList({"10", "3"}));
+        EXPECT_EQ(countOf(QStringLiteral("Goods")), 5);
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 3 Where Code = 'A002'")));
     }
 }
 
-// An inner unit of work whose write failed is rolled back alone; the outer one goes on and commits.
+// An inner unit of work whose write failed is rolled back alone, whether it ends by a commit (which
+// fails), by a rollback or by leaving its scope; the outer one goes on and commits.
 TEST_P(DbContract, RollingBackTheInnerUnitMendsTheOuter)
 {
+    struct End {
+        const char *what;
+        std::function<void(DbTransaction &)> finish;
+    };
+    const End ends[] = {
+        {"a commit, which fails", [](DbTransaction &tx) { EXPECT_FALSE(tx.commit()); }},
+        {"a rollback", [](DbTransaction &tx) { tx.rollback(); }},
+        {"the end of its scope", [](DbTransaction &) {}},
+    };
     DbTransaction outer(*db);
     ASSERT_TRUE(outer.ok());
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 1 Where Code = 'A001'")));
-    {
-        DbTransaction inner(*db);
-        ASSERT_TRUE(inner.ok());
-        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 99 Where Code = 'C001'")));
-        EXPECT_FALSE(db->ExecSql(QStringLiteral("Insert Into Goods (ID, Code) Values (1, 'dup')")));
-        EXPECT_FALSE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 98 Where Code = 'C001'")));
-        // Committing the spoilt inner unit fails and rolls it back.
-        EXPECT_FALSE(inner.commit());
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.what);
+        {
+            DbTransaction inner(*db);
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 99 Where Code = 'C001'")));
+            EXPECT_FALSE(db->ExecSql(QStringLiteral("Insert Into Goods (ID, Code) Values (1, 'dup')")));
+            EXPECT_FALSE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 98 Where Code = 'C001'")));
+            EXPECT_TRUE(db->OpenRs(QStringLiteral("Select Code From Goods")) == nullptr);
+            e.finish(inner);
+        }
+        EXPECT_EQ(db->TransLevel(), 1);
+        // The outer unit keeps its own write and sees none of the inner one's.
+        EXPECT_EQ(rowsOf(QStringLiteral("Select Qty From Goods Where Code In ('A001', 'C001') Order By Code")),
+                  QStringList({"1", "20"}));
+        ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 2 Where Code = 'A002'")))
+            << db->GetLastError().toStdString();
     }
-    EXPECT_EQ(db->TransLevel(), 1);
-    ASSERT_TRUE(db->ExecSql(QStringLiteral("Update Goods Set Qty = 2 Where Code = 'A002'")))
-        << db->GetLastError().toStdString();
     ASSERT_TRUE(outer.commit()) << db->GetLastError().toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("Select Code, Qty From Goods Where Code In ('A001', 'A002', 'C001') Order By Code")),
               QStringList({"A001|1", "A002|2", "C001|20"}));
+    EXPECT_EQ(db->TransLevel(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Goods")), 5);
 }
 
 // Ids handed out inside a unit of work, one or a block, are not handed out again before its rows are
